When a panel is partly faded and the painter enlarges it, as in a zoomed view or a scaled snapshot, its text and edges turn coarse. Keep a fading panel sharp at enlargements up to four times. Drawing without enlargement must look as it does today.

While the opacity is between 0 and 1, `draw` paints the panel through an intermediate picture. The picture's pixel size is the panel size times `ratio`, and `ratio` comes only from the device pixel ratio of the painter's device. The picture is then drawn into a rectangle of the panel's logical size, so any scale in the painter's world transform stretches pixels that already exist. A 200 by 100 panel on a device of ratio 1, drawn through a painter scaled by 2, gets a 200 by 100 picture spread over 400 by 200 device pixels. At full opacity `drawSource` is used instead, so the panel probably changes visibly in sharpness when a fade starts or ends.

I want the enlargement to be part of `ratio`, because the picture's size already follows from it. The lengths of the two transformed unit axes give the scale even under rotation, and I take the larger one so that neither direction lacks pixels. Using the exact scale would be simpler, but a smooth zoom would then ask for a different picture size at every step, while the class means its memory to serve every fade. Rounding up to whole steps avoids most of that. Subtracting 0.01 first keeps floating-point noise in a rotation from pushing a scale of 1 up to 2. A limit of 4 bounds the memory, which is already 16 times the unscaled amount at that point.

With the new lines, the panel scaled by 2 gets a 400 by 200 picture that matches its device pixels. At a scale of 1.5 the picture is also 400 by 200 and is reduced to 300 by 150, so I turn on `SmoothPixmapTransform` for that drawing. At a scale of 6 the limit gives 800 by 400 pixels for 1200 by 600, which is still softer than direct drawing but finer than today. The hint is set between `save` and `restore`, so it does not leak to the caller's painter.

With no scale, or with a reduction, `zoom` is 1. Both `ratio` and the render hints then stay as they are now, including on a device of ratio 2. Alternating between an enlarged and a plain drawing probably reallocates the picture each time, which I accept for occasional snapshots. A test should draw a half-faded panel with one-pixel detail through a painter scaled by 2 and check that the detail is finer than two device pixels, and it should also compare an unscaled drawing with today's result.

@@ -1,6 +1,7 @@
 #include "core/PanelFadeEffect.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,7 +31,17 @@
     }
     if (m_opacity <= 0.0)
         return;
-    const double ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    // A painter that enlarges the panel gets a picture with more pixels, so
+    // that the panel stays sharp. Whole steps let one picture size serve
+    // small changes of the scale, and the limit bounds the memory.
+    constexpr double maxZoom = 4.0;
+    const QTransform world = painter->worldTransform();
+    const double scale = std::max(std::hypot(world.m11(), world.m12()),
+                                  std::hypot(world.m21(), world.m22()));
+    // The small allowance absorbs rounding errors, as from a rotation.
+    const double zoom = std::min(std::max(std::ceil(scale - 0.01), 1.0), maxZoom);
+    const double deviceRatio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const double ratio = deviceRatio * zoom;
     const QSize pixels = (QSizeF(m_panel->size()) * ratio).toSize();
     if (pixels.isEmpty())
         return;
@@ -62,6 +73,9 @@
     }
     painter->save();
     painter->setOpacity(painter->opacity() * m_opacity);
+    // Between the whole steps the picture does not match the device's pixels.
+    if (zoom > 1.0)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRectF(QPointF(0, 0), QSizeF(m_panel->size())), m_picture,
                        QRectF(QPointF(0, 0), QSizeF(m_pictureSize)));
     painter->restore();
